When a crash leaves a recovery file behind, its changes can still be lost for good. If the user discards it, or it does not read, and the backups cannot take it, the file stays where the next recovery write replaces it. Save As over a budget that has such a file deletes it, although nobody was asked. The message about unreadable changes also says they are kept before that is known. We want leftover changes kept in these cases, with the backups or failing that in the recovery folder, and warnings that say truthfully where they are.

The question in `offerRecovery` makes a promise: "Discarded changes are kept with the backups." I take that as the rule for a recovery file that nobody recovers, whether it was discarded, was too old to be offered, or could not be read. The present code keeps the rule as long as `moveIn` succeeds, but it breaks the rule in two places and misreports it in a third.

The first break is at the end of `offerRecovery`. When `moveIn` answers false, the code shows a warning with the reason and returns. The file is then still at `_places.recoveryFile(path)`, the name this object uses for its own recovery writes. The next change to the budget therefore leads to a write over it, and a save without further changes removes it. The warning says that the move failed, but not that the changes are about to disappear or where they are at the moment.

The second break is in `saved`. When the path differs from `_path`, the code asks the writer to remove the recovery file of the new path as well. The existing comment says that this file belongs to whatever was there before, and that is exactly why deleting it is wrong. It can hold changes to another budget, left by a crash and never offered because that budget has not been opened since. The user agreed to replace the data file, but was told nothing about unsaved changes to it.

The third problem is the order of events when the file does not read. The code says "they are kept with the backups" and only afterwards tries the move. If the move fails, a second alert contradicts the first.

Take a recovery file last modified on 14 March 2026 at 10:22:33.118, and a backups folder on a full disk, so that `moveIn` fails with a reason such as "No space left on device". The user presses Discard. Today a warning gives that reason, the file keeps its name, and the next recovery write replaces its content. With the new lines the file is renamed to the same name followed by `.20260314-102233-118`, and the warning gives both the reason and that full path. The next recovery write then goes to the usual name and leaves the old changes alone.

For Save As, suppose `_path` is `/home/u/a.txt`, the new path is `/home/u/b.txt`, and `b.txt` has a recovery file. Today both recovery files are removed. Afterwards only the one for `a.txt` is removed, because the document it protected has just been saved. The one for `b.txt` becomes a version in the backups of `b.txt`, under its own modification time, just as a discarded one does.

Both places need the same sequence, so I put it in a free function, `keepLeftover`, in the anonymous namespace. It tries `moveIn` first, then a rename, and answers the warning text, which is empty when the backups took the file. A private member would also do, but it needs a declaration in the header, and the function only needs the file, a name to show and a `BackupStore`. It calls `DocumentSafety::tr`, so the messages stay in the translation context they have now.

I considered leaving the file in place and making recovery writes avoid it, but every later write and removal would then have to know about the exception, and this object would have to remember it. Renaming at the moment of failure needs no state. The rename stays within one folder, so it needs no room for a second copy, which matters because a full disk is a likely reason for the backups to refuse the file. It also leaves the permissions of the file as they are.

`unusedName` builds the new name from the modification time and appends a number from 2 on while the name is taken. A second leftover with the same time therefore does not collide with the first. If the rename fails too, the file stays at its usual name, and the warning says so, gives the path and says that the next change may replace it. A folder that refuses a rename probably refuses the atomic recovery write as well, so I treat this as the last resort and add no further fallback.

Save As needs care with the writer, because `remove` only queues a job on another thread, while `moveIn` acts at once. I therefore call `waitForDone` after queuing the removal for the path left and before looking at the new one. This also covers two different spellings of one file. The recovery file name depends on the absolute path, so both spellings lead to the same recovery file, and after the wait it is already gone. Without the wait, the document's own recovery file could end up in the backups as if it were a leftover. The cost is a short block during Save As to another path; a plain save does not wait.

In `saved` I show the warning last. An alert is modal and runs an event loop, so `_path` and the lock should already point at the new file when it appears. The save itself has succeeded at that point, so a leftover that cannot be moved must not undo or stop anything; the user is only told.

In `offerRecovery` a local flag, `unreadable`, replaces the early warning. After the attempt to move the file there is one alert at most. If the file did not read but reached the backups, the user gets the present sentence word for word. If it did not read and could not be moved, one message says both things. If it was discarded or too old, there is an alert only when the move failed, as today. Reading the modification time inside the helper gives the same value as `changed`, as long as nothing writes to the file while the question is open.

One visible consequence is that the backups of a file can gain a version after a Save As over it, even when "Keep backups" is off. This agrees with the discarded changes, which `offerRecovery` also moves without asking that setting. The retention limits probably treat such a version like any other recovered one.

Tests should make the backups folder unusable, discard a recovery file, change the budget, wait for the recovery write and check that the old bytes still exist under the name given in the warning. Another should do the same with an unreadable recovery file and expect a single alert that does not claim the backups have it. For Save As, a test should place a recovery file for the target and expect one more version in its backups and no file at the usual name. A last one should save under a second spelling of the current path and expect no additional version.

@@ -3,7 +3,9 @@
  * controller and by its own timer. A change sets _unsaved and arms the single-shot _delay; its
  * timeout hands a snapshot from _take to RecoveryWriter, whose written signal comes back to
  * recoveryWriteEnded. Saving, setting aside and closing stop the timer and clear or flush the
- * recovery file. _path names the file in use throughout, and _lock follows it through takeLock.
+ * recovery file. One left by an earlier run and not recovered is never deleted: keepLeftover moves
+ * it to the backups, or renames it out of the way of the next write when they do not take it.
+ * _path names the file in use throughout, and _lock follows it through takeLock.
  * Backups go through a BackupStore built for each call from _places, and restores and recoveries
  * reach the document only through _replace.
  */
@@ -16,6 +18,7 @@
 #include "platform/Calendar.h"
 #include "platform/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -24,6 +27,37 @@
 QString shownTime(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A free name in the folder of the file: its own name, the time, and a number from 2 on when that
+// is taken.
+QString unusedName(const QString &file, const QDateTime &time)
+{
+    const QString stamped = file + QLatin1Char('.') + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString name = stamped;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Moves a recovery file that was not recovered to the backups, under its own modification time.
+// When they do not take it, it is renamed within its folder, because under its usual name the next
+// recovery write would replace it and the next save would remove it. Answers an empty text once
+// the backups have it, otherwise the warning that tells where it is.
+QString keepLeftover(const QString &file, const QString &name, const BackupStore &store)
+{
+    const QDateTime changed = QFileInfo(file).lastModified();
+    QString error;
+    if (store.moveIn(file, changed, &error))
+        return {};
+    const QString aside = unusedName(file, changed);
+    if (QFile::rename(file, aside))
+        return DocumentSafety::tr("The unsaved changes to %1 could not be moved to the backups (%2).\n\nThey are "
+                                  "kept in the file %3.\n")
+            .arg(name, error, aside);
+    return DocumentSafety::tr("The unsaved changes to %1 could not be moved to the backups (%2).\n\nThey are "
+                              "still in the file %3, which the next change to the budget may replace.\n")
+        .arg(name, error, file);
 }
 
 } // namespace
@@ -152,15 +186,23 @@
     _delay.stop();
     _unsaved = false;
     // The recovery file of the path left is removed first; on Save As, one already lying at the
-    // new path belongs to whatever was there before and goes too.
+    // new path holds changes to whatever was there before and is kept.
     _writer->remove(_places.recoveryFile(_path));
+    QString unmoved;
     if (path != _path) {
-        _writer->remove(_places.recoveryFile(path));
+        // Both paths may name the same file; its recovery file must be gone before the look.
+        _writer->waitForDone();
+        const QString leftover = _places.recoveryFile(path);
+        if (QFileInfo::exists(leftover))
+            unmoved = keepLeftover(leftover, path, backups(path));
         _path = path;
     }
     // takeLock keeps the current lock when the path is unchanged, and otherwise releases it and
     // tries the new one.
     takeLock(path);
+    // Told last: the alert is modal, and the path and the lock are settled by now.
+    if (!unmoved.isEmpty())
+        _alerts.warning(unmoved);
 }
 
 void DocumentSafety::closing()
@@ -241,6 +283,7 @@
     // could remove it, or the file changed elsewhere since. Kept, not offered.
     const bool offered = path.isEmpty() || !data.exists() || changed > data.lastModified();
     const QString name = path.isEmpty() ? tr("A budget never saved") : path;
+    bool unreadable = false;
     if (offered) {
         const QString message = tr("%1 has changes that were not saved. The last change was made on %2.\n\n"
                                    "Recover them, or discard them? Discarded changes are kept with the backups.")
@@ -254,15 +297,19 @@
                 _replace(*snapshot, tr("Recover Unsaved Changes"));
                 return;
             }
-            _alerts.warning(tr("The unsaved changes to %1 could not be read; they are kept with the backups.\n")
-                                .arg(name));
+            unreadable = true;
         }
     }
-    // Reached when the changes were not offered, were discarded, or could not be read; the file is
-    // moved in under its own modification time.
-    QString error;
-    if (!backups(path).moveIn(file, changed, &error))
-        _alerts.warning(tr("The unsaved changes to %1 could not be moved to the backups (%2).\n").arg(name, error));
+    // Reached when the changes were not offered, were discarded, or could not be read. The user is
+    // told only after the move, when it is known where the changes are.
+    const QString unmoved = keepLeftover(file, name, backups(path));
+    if (unreadable && unmoved.isEmpty())
+        _alerts.warning(tr("The unsaved changes to %1 could not be read; they are kept with the backups.\n")
+                            .arg(name));
+    else if (unreadable)
+        _alerts.warning(tr("The unsaved changes to %1 could not be read.\n\n").arg(name) + unmoved);
+    else if (!unmoved.isEmpty())
+        _alerts.warning(unmoved);
 }
 
 void DocumentSafety::takeLock(const QString &path)
